The whole-note tests for ToNotes and RepairOverlaps do not check what happens when the same pitch sounds on two channels at once. If either edit matched notes by pitch alone, it would give wrong durations or cut notes in another part, and these tests would still pass. Please cover that situation for pairing and for overlap repair, with restarts both cut and dropped.

The rows expected just before the unpaired-events test are two notes of pitch 60, both on channel 0 and both 20 ticks long. The unpaired-events test itself separates its events by pitch, 60 against 61. The last check of the overlap repair uses two notes of pitch 60 with no channel argument, and the Note helper then defaults to channel 0. None of these checks would notice an implementation that matched notes by pitch and ignored the channel. In a track that holds several parts, that mistake would damage ordinary music, because two instruments often hold the same pitch.

For pairing, the useful input is one where the two readings disagree. I start pitch 60 on channel 0 at tick 0 and on channel 1 at tick 10, end channel 1 at 20 and end channel 0 at 30. Pairing by channel gives durations 30 and 10. Pairing by pitch alone, oldest first, gives 20 and 20, so the comparison of rows fails. The reverse order of the offs would be useless, since channel 0 ending at 20 and channel 1 at 30 gives 20 and 20 either way. The header describes the pairing storage as one queue for each channel and note, so 30 and 10 is the intended result.

A second pairing input covers an off whose channel has no note open. Channel 0 starts at tick 0, a channel 1 off comes at 10, and the channel 0 off comes at 20. The channel 1 off must disappear, its delta must pass on, and the note must last 20 ticks with the End of Track at 20. If the channel were ignored, the note would last only 10.

For the repair, I use a channel 0 note from 0 to 100 and a channel 1 note from 40 to 140. This is no restart, so RepairOverlaps should return false and leave the rows alone with either argument, and looping over both values keeps the check short. Today's clean case, a note that ends at 40 where the next one starts, never has two notes sounding together. I put the End of Track at 240, well past the last note, so that the expected rows do not depend on whether it is moved to cover a note's tail.

A false result alone would not show that a real restart is still found while another channel sounds. I therefore add a track with channel 0 notes at 0 and 40 and a channel 1 note at 20, each 100 ticks long. With true, the first note is cut to 40, and the off at 100 ends the second after 60, while the channel 1 note keeps its 100. I put these checks in tests of their own, so that a failure names the channel handling directly. The helpers already accept a channel, so no support code has to change.

@@ -32,6 +32,23 @@
     EXPECT_EQ(
         Rows(track.Events()),
         (std::vector<Row>{{0, 16, 0, 60, 20}, {10, 16, 0, 60, 20}, {30, 0xFF, kNoChannel, 0, 0}}));
+}
+
+// Notes are paired by channel as well as by pitch. By pitch alone, the off at 20 would end the
+// note of channel 0, and both notes would last 20.
+TEST(MidiTrack, ToNotesPairsEachChannelByItself) {
+    MidiTrack track = Track(TrackState::OnOff,
+                            {On(0, 60), On(10, 60, 1), Off(10, 60, 1), Off(10, 60), Eot(0)});
+    track.ToNotes();
+    EXPECT_EQ(
+        Rows(track.Events()),
+        (std::vector<Row>{{0, 16, 0, 60, 30}, {10, 16, 1, 60, 10}, {30, 0xFF, kNoChannel, 0, 0}}));
+
+    // An off on channel 1, where nothing sounds, does not end the note of channel 0.
+    MidiTrack stray = Track(TrackState::OnOff, {On(0, 60), Off(10, 60, 1), Off(10, 60), Eot(0)});
+    stray.ToNotes();
+    EXPECT_EQ(Rows(stray.Events()),
+              (std::vector<Row>{{0, 16, 0, 60, 20}, {20, 0xFF, kNoChannel, 0, 0}}));
 }
 
 // The off for 61 has no on before it and the on for 60 has no off after it. Their deltas pass to
@@ -186,5 +203,27 @@
     EXPECT_FALSE(clean.RepairOverlaps(true));
 }
 
+// One pitch sounding on two channels at once is no overlap.
+TEST(MidiTrack, RepairOverlapsKeepsChannelsApart) {
+    for (bool insertOffs : {true, false}) {
+        SCOPED_TRACE(insertOffs);
+        MidiTrack track =
+            Track(TrackState::Notes, {Note(0, 60, 100), Note(40, 60, 100, 1), Eot(200)});
+        EXPECT_FALSE(track.RepairOverlaps(insertOffs));
+        EXPECT_EQ(Rows(track.Events()), (std::vector<Row>{{0, 16, 0, 60, 100},
+                                                          {40, 16, 1, 60, 100},
+                                                          {240, 0xFF, kNoChannel, 0, 0}}));
+    }
+
+    // The restart on channel 0 at 40 is cut as usual; the note of channel 1 keeps its length.
+    MidiTrack mixed = Track(TrackState::Notes, {Note(0, 60, 100), Note(20, 60, 100, 1),
+                                                Note(20, 60, 100), Eot(200)});
+    EXPECT_TRUE(mixed.RepairOverlaps(true));
+    EXPECT_EQ(Rows(mixed.Events()), (std::vector<Row>{{0, 16, 0, 60, 40},
+                                                      {20, 16, 1, 60, 100},
+                                                      {40, 16, 0, 60, 60},
+                                                      {240, 0xFF, kNoChannel, 0, 0}}));
+}
+
 }  // namespace
 }  // namespace kotoriba
